The chooser benchmark times opening and scrolling the photo list, but not searching it, although typing to find a photo is a main use of the chooser. Add a row showing how long the list takes to repaint after each key typed into the search.

`ListTimes` holds opening times and page times only, and `TimeChooser` calls `ScrollPages` after the first opening and nothing after the second. The chooser also has a search field that finds photos by name or folder. Each key there probably filters the whole library again, so that cost grows with the number of photos, yet a slowdown in it would leave the table unchanged.

I type the search after the second opening, in the branch where `times` is not `&first`. By then both openings and the pages are timed, so the search cannot disturb those figures, and no extra chooser has to be built. If the caller passes one `ListTimes` for both openings, `times` equals `&first` on both passes and no search is typed. That suits a warm-up on a handful of photos, where a search could soon find nothing. I use `insert` on the field instead of `setText` because it adds to the text already there, as a key press does.

The typed digits have to change the list at every key. If a key changed nothing, there might be no paint, and `Wait` would run to its time limit. The keys 1, 7 and 3 should narrow the numbered names step by step without emptying the list; this has to be checked against the generated names in both the quick and the full size. I also rely on the chooser filtering as soon as the text changes. If it delayed the search, an unrelated paint could end the wait too early.

For the reference I take the stock list's opening, as the "open again" row already does, because a plain list view has no search of its own. The limit is the same 100 ms, since a key can replace everything in view. Today the second pass of a run goes straight from its opening time to `hide`. With the search it first adds three values to `again.search`, so five runs give 15. A median of 40 ms then prints "holds", and a median of 120 ms prints "MISSED". A quick run should show the new row with a time well below the limit of `Wait`, which confirms that the keys bring paints.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -78,7 +79,22 @@
     // One value for each page of each run: 5 runs of 20 pages give 100, while open has one per
     // run.
     std::vector<double> scroll;
+    // One value for each key of each run; the chooser's alone, as a stock list has no search.
+    std::vector<double> search;
 };
+
+// A search typed a key at a time, each until the list has painted.
+void TypeSearch(PhotoChooser& chooser, PaintWatch& watch, std::vector<double>& ms)
+{
+    // Each digit leaves fewer photos, but always some, so that every key brings a paint.
+    for (const char* key : {"1", "7", "3"}) {
+        watch.Arm();
+        const auto start = Clock::now();
+        chooser.SearchField()->insert(QString::fromLatin1(key));
+        watch.Wait();
+        ms.push_back(MsSince(start));
+    }
+}
 
 // A page down at a time, from the top, each until the view has painted.
 void ScrollPages(QAbstractItemView& view, PaintWatch& watch, int pages, std::vector<double>& ms)
@@ -120,6 +136,8 @@
             // two are separate objects. The second opening thus follows a scrolled list.
             if (times == &first)
                 ScrollPages(*chooser.List(), watch, pages, first.scroll);
+            else
+                TypeSearch(chooser, watch, again.search);
             // The window has to be hidden, and that event handled, for the next show to bring a
             // fresh paint.
             chooser.hide();
@@ -297,6 +315,10 @@
         reopen.median / stockOpen.median, "<= 100 ms", reopen.median <= 100);
     row("a page down, to painted", scroll, "stock list " + SpreadText(stockScroll, "ms"),
         scroll.median / stockScroll.median, "<= 16 ms", scroll.median <= 16);
+    // A key can replace everything in view, so it is set against the opening of the stock list.
+    const Spread search = SpreadOf(again.search);
+    row("a key typed in the search, to painted", search, "stock list " + SpreadText(stockOpen, "ms"),
+        search.median / stockOpen.median, "<= 100 ms", search.median <= 100);
     // Here the limit moves with the reference: a djpeg median of 200 ms allows 220 ms.
     row("a page of 12 thumbnails, " + picture.label + ", from the open", thumbs,
         Text("djpeg -scale 1/8 x 12: %.1f ms", djpeg.median), thumbs.median / djpeg.median, "<= 1.1 x", thumbs.median <= 1.1 * djpeg.median);
